The input script tests barely cover portrait touch lines. One good line ends in the word portrait, and its test never checks that the parsed event is marked as portrait, so a parser that lost that mark would still pass and touches could land in the wrong place. Touch reports at pointer 0, position 0, 0 would not have their position checked either. Please cover portrait for every kind of touch report: the mark itself, the limits of both displays, misplaced uses of the word, and that it affects only its own line. The parser itself must not change.

The weak point is the `focus_out` row in `GoodLines`. Its script line is "1 focus_out 1 479 799 portrait", and the row expects pointer 1, x 479 and y 799. `InputEvent` also has a `portrait` field, which says that x and y are pixels of the portrait display. The row has no place to state that expectation, and the loop never reads the field.

That matters because the numbers alone are ambiguous. A position such as 100, 200 exists on both displays, so only the `portrait` field tells the platform how to map it. If the parser widened the range for portrait but forgot to set the field, the present test would pass while a scripted touch probably landed in the wrong place.

I can show this with that same row. Suppose the parser returned pointer 1, x 479, y 799 and `portrait` false. Under the present lines the three comparisons succeed and the row passes. Under the new lines the row carries true as its last value, the loop compares `e.portrait` with `g.portrait`, and the row fails with the script line in its message. With a correct parser both versions pass.

There is a second gap in the same loop. The condition `g.pointer || g.x || g.y` decides whether the pointer and position are compared, and it is false for a touch report with pointer 0 at 0, 0. If I simply added the row "3 down 0 0 0" today, a parsed x of 5 would go unnoticed. The condition really tries to ask whether the event is a touch report, so I make it ask exactly that through `IsTouch`.

This does not loosen the loop. A row with a non-zero pointer, x or y is a touch row, because the key, battery and lifecycle events have no position in the script format. Every such row still gets its three comparisons, and touch rows with only zeros now get them too. I leave the fields unchecked for the other events, since they carry no meaning there.

For `Good`, I put `portrait` at the end with a default of false. The rows that exist today then compile unchanged, and all but the `focus_out` one state the right expectation, because a touch line without the word is a landscape one. The cost is that a portrait row has to spell out the two zeros for `keyAction` and `battery` before its true. I prefer that to reordering the members, which would force changes to the key and battery rows.

`IsTouch` needs a list of the touch types, and the range test needs the script word of each type. One small table, `touchWords`, serves both. I considered comparing the enum value with `InputType::FocusOut`, since the touch reports come first in `InputType`. That would make the test depend quietly on the order of the enumerators, and it still would not give me the words.

The format accepts the optional word after all seven touch reports: `down`, `move`, `up`, `double_press`, `long_press`, `focus_in` and `focus_out`. The two displays have different limits: 0..799 by 0..479 in landscape, and 0..479 by 0..799 in portrait. Writing out every word with every limit as table rows would be long, and a missing combination would be hard to spot. A loop over `touchWords` and a two-row table of displays covers the combinations plainly.

For each combination I check the far corner and one pixel past each edge. With `down` and portrait, "1 down 0 479 799 portrait" must give one event with x 479, y 799 and `portrait` true. Then "1 down 0 480 0 portrait" and "1 down 0 0 800 portrait" must both be refused. Keeping the other coordinate at 0 in the refused lines means that only one number can be at fault, so a check missing on one axis cannot hide behind the other axis.

A refused line must also leave a usable report, so the range test expects an error that begins with "line 1: " and an empty event list. I use a fresh vector and a fresh string for each refused line. Reusing the vector from the accepted corner would add an assumption that a failed parse clears earlier contents, and the header comment on `ParseInputScript` does not promise that.

The bad-line table gets the mistakes that are about the word rather than the range. In "1 down 0 1 portrait" the word stands where y belongs, and in "1 down 0 1 1 portrait now" something follows it. Pointer 10 stays out of range when the line ends in portrait. The word also has no meaning after `key side_up` or `quit`, so both of those lines must be refused. These rows fit the existing loop, which expects the error to name line 4.

The last risk is state that leaks from one line to the next. A parser that kept one event object or one pair of limits across lines could handle every single-line case correctly and still get a real script wrong. So I add a script that has a portrait `move` followed by a landscape `up`, with a landscape `down` of an earlier frame at the end. After sorting by frame, the expected order is the `down` from line 3, the portrait `move` from line 1 and the `up` from line 2. Only the middle event may have `portrait` set.

The same test then checks the leak in the limits. In "1 down 0 10 700 portrait" followed by "1 move 0 10 700", the first line is valid and the second is not, because 700 is beyond the landscape limit of 479 for y. The parse must fail, and the error must start with "line 2: ". If the portrait range carried over, this script would be accepted.

I also add portrait rows with a trailing comment and with a carriage return, because the word is the last one on its line and is the one a stray character would spoil. The comments in the test that describe `portrait` and the zero rows have to follow the new behaviour. All the expectations come from the documented script format and the fields of `InputEvent`, so the parser should need no change. That still has to be confirmed by running the tests.

@@ -13,21 +13,47 @@
 
 namespace {
 
+// The touch reports of a script: each takes a pointer, a position and, if wanted, the word portrait.
+struct TouchWord {
+    const char* word;
+    InputType type;
+};
+
+const TouchWord touchWords[] = {
+    { "down", InputType::Down },
+    { "move", InputType::Move },
+    { "up", InputType::Up },
+    { "double_press", InputType::DoublePress },
+    { "long_press", InputType::LongPress },
+    { "focus_in", InputType::FocusIn },
+    { "focus_out", InputType::FocusOut },
+};
+
+bool IsTouch(InputType type)
+{
+    for (const TouchWord& t : touchWords) {
+        if (t.type == type)
+            return true;
+    }
+    return false;
+}
+
 // One row of the table: a script line and the event it should become. keyAction and battery
-// default to 0, so rows that do not need them leave them out.
+// default to 0 and portrait to false, so rows that do not need them leave them out.
 struct Good {
     const char* line;
     int frame;
     InputType type;
     int pointer, x, y, key;
     int keyAction = 0, battery = 0;
+    bool portrait = false;
 };
 
 TEST(InputScript, GoodLines)
 {
     // The rows cover runs of spaces, tabs, a trailing carriage return and a trailing # comment.
-    // They also cover the long suffix, which gives keyAction 4, and focus_out with portrait, which
-    // accepts x 479 and y 799.
+    // They also cover the long suffix, which gives keyAction 4, and the portrait suffix, which
+    // marks the event as portrait and accepts x 479 and y 799.
     const Good table[] = {
         { "0 down 0 100 200", 0, InputType::Down, 0, 100, 200, 0 },
         { "12 move 3 799 479", 12, InputType::Move, 3, 799, 479, 0 },
@@ -39,7 +65,11 @@
         { "1 double_press 2 10 20", 1, InputType::DoublePress, 2, 10, 20, 0 },
         { "1 long_press 0 799 479", 1, InputType::LongPress, 0, 799, 479, 0 },
         { "1 focus_in 9 0 0", 1, InputType::FocusIn, 9, 0, 0, 0 },
-        { "1 focus_out 1 479 799 portrait", 1, InputType::FocusOut, 1, 479, 799, 0 },
+        { "1 focus_out 1 479 799 portrait", 1, InputType::FocusOut, 1, 479, 799, 0, 0, 0, true },
+        { "3 down 0 0 0", 3, InputType::Down, 0, 0, 0, 0 },
+        { "3 down 0 0 0 portrait", 3, InputType::Down, 0, 0, 0, 0, 0, 0, true },
+        { "3 move 2 100 600 portrait # upright", 3, InputType::Move, 2, 100, 600, 0, 0, 0, true },
+        { "4 up 9 479 0 portrait\r", 4, InputType::Up, 9, 479, 0, 0, 0, 0, true },
         { "2 battery full", 2, InputType::Battery, 0, 0, 0, 0, 0, Osp::App::BATTERY_FULL },
         { "2 battery high", 2, InputType::Battery, 0, 0, 0, 0, 0, Osp::App::BATTERY_HIGH },
         { "2 battery low", 2, InputType::Battery, 0, 0, 0, 0, 0, Osp::App::BATTERY_LOW },
@@ -61,9 +91,10 @@
         EXPECT_EQ(e.frame, g.frame) << g.line;
         EXPECT_EQ(e.type, g.type) << g.line;
         EXPECT_EQ(e.line, 1) << g.line;
-        // Pointer and position are compared only when a row gives a non-zero one. Rows that are
-        // all zeros, such as key or battery, do not check those fields.
-        if (g.pointer || g.x || g.y) {
+        // Pointer, position and portrait are compared for every touch report, also at 0, 0. The
+        // other events, such as key or battery, have no position and do not check those fields.
+        if (IsTouch(g.type)) {
+            EXPECT_EQ(e.portrait, g.portrait) << g.line;
             EXPECT_EQ(e.pointer, g.pointer) << g.line;
             EXPECT_EQ(e.x, g.x) << g.line;
             EXPECT_EQ(e.y, g.y) << g.line;
@@ -105,6 +136,12 @@
         "1 double_press 0 800 1",
         "1 focus_in 10 1 1",
         "1 focus_out 0 1 1 landscape",
+        // portrait stands for no number, ends its line and belongs to touch reports only.
+        "1 down 0 1 portrait",
+        "1 down 0 1 1 portrait now",
+        "1 down 10 1 1 portrait",
+        "1 key side_up portrait",
+        "1 quit portrait",
         "1 battery",
         "1 battery half",
         "1 battery low now",
@@ -124,6 +161,63 @@
         EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << bad << " gave: " << error;
         EXPECT_TRUE(events.empty()) << bad;
     }
+}
+
+TEST(InputScript, TouchReportsKeepToTheirDisplay)
+{
+    // One row per display: how the line ends and the largest x and y it allows.
+    const struct {
+        const char* suffix;
+        int maxX, maxY;
+        bool portrait;
+    } displays[] = {
+        { "", 799, 479, false },
+        { " portrait", 479, 799, true },
+    };
+    for (const TouchWord& t : touchWords) {
+        for (const auto& d : displays) {
+            auto line = [&](int x, int y) {
+                return std::string("1 ") + t.word + " 0 " + std::to_string(x) + " " + std::to_string(y) + d.suffix;
+            };
+            const std::string corner = line(d.maxX, d.maxY);
+            std::vector<InputEvent> events;
+            std::string error;
+            ASSERT_TRUE(Platform::ParseInputScript(corner.c_str(), events, error)) << corner << ": " << error;
+            ASSERT_EQ(events.size(), 1u) << corner;
+            EXPECT_EQ(events[0].type, t.type) << corner;
+            EXPECT_EQ(events[0].x, d.maxX) << corner;
+            EXPECT_EQ(events[0].y, d.maxY) << corner;
+            EXPECT_EQ(events[0].portrait, d.portrait) << corner;
+            // One pixel past either edge is refused.
+            for (const std::string& past : { line(d.maxX + 1, 0), line(0, d.maxY + 1) }) {
+                std::vector<InputEvent> none;
+                std::string why;
+                EXPECT_FALSE(Platform::ParseInputScript(past.c_str(), none, why)) << past;
+                EXPECT_EQ(why.rfind("line 1: ", 0), 0u) << past << " gave: " << why;
+                EXPECT_TRUE(none.empty()) << past;
+            }
+        }
+    }
+}
+
+TEST(InputScript, PortraitHoldsForItsOwnLineOnly)
+{
+    std::vector<InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(Platform::ParseInputScript("2 move 0 10 700 portrait\n2 up 0 700 10\n1 down 0 700 10\n", events, error))
+        << error;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].line, 3);
+    EXPECT_FALSE(events[0].portrait);
+    EXPECT_EQ(events[1].line, 1);
+    EXPECT_TRUE(events[1].portrait);
+    EXPECT_EQ(events[2].line, 2);
+    EXPECT_FALSE(events[2].portrait);
+    // The range of a portrait line does not carry over either: y 700 is too large on line 2.
+    std::vector<InputEvent> none;
+    std::string why;
+    EXPECT_FALSE(Platform::ParseInputScript("1 down 0 10 700 portrait\n1 move 0 10 700\n", none, why));
+    EXPECT_EQ(why.rfind("line 2: ", 0), 0u) << why;
 }
 
 TEST(InputScript, CommentsBlankLinesAndOrder)
